Text that is too wide for its rectangle is cut off at the edge. A fitted caption stops shrinking at 7 pixels, a plain caption is not measured, and the word mark's name is sized from the height alone. In a rectangle narrower than it is tall, the mark's ring even runs past the right side. Captions that cannot fit should end in an ellipsis, and fitted captions with line breaks should be sized by their widest line. The word mark should scale down to the available width and show the ring alone when the name has no room. Anything single-line that fits today must look the same.

The three functions that draw text treat its width differently, and none of them deals with text that really does not fit. `fittedCaption` lowers the pixel size until the text fits or the size reaches `kSmallestCaption`, which is 7, and then draws whatever it has. `caption` draws at the requested size without measuring anything. `wordMark` takes `h * 0.5` for the name, and its own comment says that the rectangle must be wide enough.

The visible result follows from how `QPainter::drawText` works. Without `Qt::TextDontClip` in the flags, it clips the text to the rectangle. A centred caption that is too wide therefore loses its beginning and its end, often in the middle of a letter, and a left-aligned name loses its end. In a generated image that looks like a drawing error, and a reader cannot tell that the text was longer.

Take a fitted caption with a start size of 11 in a rectangle 40 wide, and suppose that its advance at 7 pixels is 52. Today the loop steps through 10, 9 and 8 to 7 and ends there, and the centred text sticks out by 6 on each side, where it is clipped. With the new behaviour the size still ends at 7, but the text is shortened from the right and finishes with an ellipsis inside the 40. The beginning, which usually identifies a caption, stays readable.

I considered lowering `kSmallestCaption` instead. That only moves the point at which clipping starts, and sizes under 7 are hard to read anyway. Letting the text spill over with `Qt::TextDontClip` would paint over neighbouring parts of the image. Eliding suits this best, because `QFontMetricsF` is already used for the measuring and offers `elidedText` for exactly this purpose.

Line breaks need care. `drawText` starts a new line at a newline character, but the present loop passes the whole string to `horizontalAdvance`, which adds the lines up as if they stood side by side. A caption of two lines with advances of 30 each is then measured at about 60 and shrinks in a rectangle 40 wide, although both lines fit. If I elided the string as a whole, I would make this worse, because the second line could disappear entirely.

So I measure the widest line and elide line by line. In `widestLine` the text is split at newlines and the largest advance is taken, and `elidedLines` shortens only those lines that exceed the width before joining them again. For text without a newline, the split yields one element, so the measurement is the same as today. A two-line fitted caption may come out larger than before, which is the intended correction.

The shrinking loop moves into `shrunkToWidth` with its conditions intact: it continues while the pixel size is above `kSmallestCaption` and the text is wider than the given width. The comparison stays strict, so text exactly as wide as the rectangle is left alone. A start size below 7 is still used as requested, since the loop never runs for it, but such text can now be elided.

`caption` and `fittedCaption` then differ only in how they choose the font and the alignment. Both hand over to `drawCaption`, which saves the painter, sets the font and pen, draws the elided text and restores the painter. `caption` keeps the size it is given, because a caller who chooses it over the fitted variant expects that size. It merely ends in an ellipsis when it is too wide.

An ellipsis is wrong for the word mark, because a shortened product name is worse than none. The name therefore first shrinks from half the height with the same loop. If it is still too wide once the loop has ended, it is left out and the ring with its wave stands alone. That is still recognisable as the mark, which a name with missing letters is not.

The ring has a width problem of its own. It sits in a square whose side is the height, so a rectangle 30 wide and 36 high puts the centre 18 from the left with a radius of 13.68. The ring's line then reaches 31.68, and half of the pen brings it to about 32.97, which is past the right edge at 30. With the side limited to the smaller of height and width, the centre lies at 15, the radius is 11.4, and the outer edge of the pen ends at about 27.47.

The wave is built from `centre` and `radius`, so it shrinks along with the ring. The two pen widths are a different matter, since they are derived from `h`, and a small ring with a pen meant for a larger one would look heavy. Both should follow the side of the square. In a rectangle 200 wide and 36 high the side remains 36, so the radius is still 13.68, the name still begins 36 from the left, and its size still starts at 18.

The recipes call `fittedCaption` on tabs, on button faces and on the space left beside a box, and they call `wordMark` on a logo rectangle and on whole frames. Their calls stay valid, because no signature changes. A single-line caption or a mark that fits today keeps its geometry and its size. An image can differ only where text is clipped now, where a fitted caption contains a line break, or where a word mark's frame is narrower than it is tall.

I leave the height unmeasured, as the comment in `fittedCaption` already says. A check against the font's line height could shrink captions that look right today, because the line height includes space that most letters do not fill. The other limit is a rectangle too narrow even for the ellipsis. `elidedText` probably returns an empty string there, so the line stays blank, which I accept for a space that cannot hold one readable sign.

Tests should avoid exact glyph widths, since those depend on the installed fonts. It is more robust to draw into a transparent image and compare: a caption that fits must give the same pixels as a direct `drawText` with the same font, and an overlong one must match the string that `elidedText` returns. For the mark, a frame of 30 by 36 should have no painted pixels beyond its right edge and should contain the ring only. A two-line caption whose lines both fit should keep its start size, and the caller's pen and font should survive each call.

@@ -1,9 +1,11 @@
 /*
  * Draws the shared building blocks of the images with QPainter: button faces, gradient panels,
  * captions and the word mark. A flat panel is passed on to the gradient one, and the captions and
- * the word mark take their font from one helper. Each drawing step that changes the painter saves
- * its state first and restores it after, so the caller's pen, brush and font survive. No state is
- * kept between calls, and antialiasing is left as the caller set it.
+ * the word mark take their font from one helper. Text is fitted to the width of its rectangle: a
+ * caption that stays too wide ends in an ellipsis, and a word mark without room for its name shows
+ * the ring alone. Each drawing step that changes the painter saves its state first and restores it
+ * after, so the caller's pen, brush and font survive. No state is kept between calls, and
+ * antialiasing is left as the caller set it.
  */
 #include "paint.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,8 +24,51 @@
 constexpr int kWaveSteps = 48;
 const char kFamily[] = "DejaVu Sans";
 const char kProductName[] = "Orvanta";
-// Bounds the shrinking in fittedCaption only; a smaller size asked for directly is still used.
+// Bounds the shrinking in shrunkToWidth only; a smaller size asked for directly is still used.
 constexpr int kSmallestCaption = 7;
+
+// The advance of the widest line. QPainter::drawText breaks lines at '\n', but the metrics would
+// add all the lines up as one.
+double widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Measures again after each one-pixel step. A start of 11 can drop to 10, 9, 8 and 7; at 7 the
+// loop ends even if the text is still too wide, and the caller decides what happens then.
+QFont shrunkToWidth(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > kSmallestCaption && widestLine(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Shortens each line that is wider than the width and leaves the others as they are.
+QString elidedLines(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawCaption(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour,
+                 const QFont& font, int alignment)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment, elidedLines(font, text, rect.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,39 +119,29 @@
 void caption(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour,
              double pixelSize, bool bold)
 {
-    painter.save();
-    painter.setFont(captionFont(pixelSize, bold));
-    painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, text);
-    painter.restore();
+    drawCaption(painter, rect, text, colour, captionFont(pixelSize, bold), Qt::AlignCenter);
 }
 
 void fittedCaption(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour,
                    double pixelSize, bool bold, int alignment)
 {
-    QFont font = captionFont(pixelSize, bold);
-    // Measures again after each one-pixel step. A start of 11 can drop to 10, 9, 8 and 7; at 7 the
-    // loop ends even if the text is still too wide. Height is not checked.
-    while (font.pixelSize() > kSmallestCaption
-           && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(rect, alignment, text);
-    painter.restore();
+    // Lines still too wide at the smallest size end in an ellipsis. Height is not checked.
+    const QFont font = shrunkToWidth(captionFont(pixelSize, bold), text, rect.width());
+    drawCaption(painter, rect, text, colour, font, alignment);
 }
 
 void wordMark(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
     painter.save();
     const double h = rect.height();
-    const QPointF centre(rect.left() + h / 2.0, rect.center().y());
-    // The ring sits in a square of side h at the left end. A height of 36 gives a radius of 13.68
-    // and leaves room for the pen.
-    const double radius = h * 0.38;
+    // The ring sits in a square at the left end. Its side is the height, or the width where the
+    // rectangle is narrower than it is tall. A side of 36 gives a radius of 13.68 and leaves room
+    // for the pen.
+    const double side = qMin(h, rect.width());
+    const QPointF centre(rect.left() + side / 2.0, rect.center().y());
+    const double radius = side * 0.38;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, qMax(1.0, h / 14.0)));
+    painter.setPen(QPen(colour, qMax(1.0, side / 14.0)));
     painter.drawEllipse(centre, radius, radius);
 
     QPainterPath wave;
@@ -120,15 +156,19 @@
         else
             wave.lineTo(point);
     }
-    painter.setPen(QPen(kCyan, qMax(1.0, h / 18.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kCyan, qMax(1.0, side / 18.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
 
-    // The name starts where the ring's square ends. Its size follows the height alone and is not
-    // fitted, so the rectangle must be wide enough.
-    const QRectF textRect(rect.left() + h, rect.top(), rect.width() - h, h);
-    painter.setFont(captionFont(h * 0.5, true));
-    painter.setPen(colour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kProductName));
+    // The name starts where the ring's square ends. Its size begins at half the height and drops
+    // until the name fits. A name that is still too wide is left out, not cut or elided.
+    const QRectF textRect(rect.left() + side, rect.top(), rect.width() - side, h);
+    const QString name = QString::fromLatin1(kProductName);
+    const QFont font = shrunkToWidth(captionFont(h * 0.5, true), name, textRect.width());
+    if (widestLine(font, name) <= textRect.width()) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
     painter.restore();
 }
 
